Mistakes around the built-in types are hard to trace. When the built-in type table has a row missing, out of order, or sharing its C++ type with another row, nothing says so: a built-in may quietly get the wrong descriptor, or startup may fail far from the cause. Such a table should be refused before any of its types is registered, with a message naming the offending row or rows. Likewise, when a math value such as plat.Vector3 is constructed from an argument that has no conversion to a number, the InvalidCastError should name the component and the math type. Valid arguments must give the same values as today.

There are two places where a mistake about built-in types surfaces with too little information. One is internal: the table of rows that has to stand in the order of the Builtin enum. The other is visible to module authors: the constructors that build plat.Vector2, plat.Vector3, plat.Vector4 and plat.Color from numbers. In both, the code that notices the problem knows less than the code that could have reported it.

I start with the table. A row holds a name, a kind, a C++ type and a zero function, but nothing that says which Builtin it is meant for. The only link between a row and its enum value is its position, and only a comment asks for the right order. If somebody swaps the rows for System.Int16 and System.UInt16, the program still compiles, index 5 gets the descriptor of UInt16 and index 6 that of Int16. Code that compares a type with BuiltinType then takes the wrong branch, far from the table.

A missing row is worse. The array has a fixed size of Builtin::Count, which is 28, and an aggregate initialiser may be shorter than the array. The rows left out are value-initialised, so their name is a null pointer. Registration passes e.name where Type::Info expects a std::string, and constructing a string from a null pointer is undefined behaviour. The likely result is a crash that mentions neither the table nor the row.

The cure is to let each row state its own Builtin in a new id field, so that the position can be compared with something. CheckTable walks the rows and throws std::logic_error for the first bad one. With the swap above it says that 'System.UInt16' is in row 5 but belongs in row 6. If the last row, System.Delegate, is left out, row 27 has no name and the message says that the table has 27 of 28 rows. If a row is left out in the middle, the next one has moved up by one, and the order check names it.

I also compare the C++ types of the rows. Copying a row and changing its id and name, but not its typeid, is an easy slip, and the registry has a lookup by native type that can lead to only one descriptor. The check names both rows. Rows with a null native, such as System.Object and System.Delegate, are skipped, because null means that the row names no C++ type. I do not check for repeated names, since Register already raises DuplicateKeyError for those.

The check has to run before the first registration, not inside the loop. The descriptors come from a function-local static, and when its initialiser throws, the next call runs the initialiser again. If the failure came halfway through, the rows registered so far would still be in the registry, and the second attempt would stop at a duplicate of System.Void and hide the real cause. CheckTable registers nothing, so every attempt fails with the same message.

I considered a static_assert for the whole table, which would report the mistake at build time. It would need the table to become a constant expression, comparing std::type_info objects is not constexpr in C++20, and the assertion text could not say which row is wrong. Another way would be to store each descriptor under the id of its row and let the order be free. That still leaves a missing row as a null pointer, and it breaks the rule that Byte is made before Bytes. A short loop over 28 rows, run once, is cheap enough.

That rule about Byte and Bytes depends only on the enum, so here a static_assert is the right tool. Today a comment warns that the element would be null if the order changed. With the assertion, such an enum does not compile, and the comment can simply give the reason.

Now the constructors. ComponentsConstructor reads each argument with As<float>, and its parameters have a null type, which means that any argument is accepted when the overload is picked. A wrong argument is therefore first noticed in the conversion. As raises InvalidCastError when no conversion exists, but at that point it knows only the value and the wanted C++ type. For plat.Vector3(1, v, 3), where v is a plat.Vector2, the error can speak of a failed cast to a float but cannot say that the second component was the bad one, nor that a Vector3 was being built.

The new ReadComponent does the same As<float> call and catches only InvalidCastError. It then calls ThrowCast on the same value with a target that carries the missing context. ThrowCast raises InvalidCastError itself, so code that catches that type keeps working. For the example, the text becomes "Unable to cast object of type 'plat.Vector2' to type 'System.Single (y of plat.Vector3)'." For plat.Vector3(1, 2, 3) the catch is never entered, and the result is the same vector as before.

I catch that one type on purpose. Text that does not parse and numbers outside the range have their own errors, FormatError and OverflowError, and turning them into cast errors would change what a caller can catch and would lose the reason. Testing the value's kind before converting would be another way, but it would repeat the conversion rules of As here and could refuse something that converts today.

The component names do not need a second list. AddComponents has already added the members to each of these four math types in declaration order, so the constructor takes the first N member names of the descriptor it is given. For Color this gives r, g and b for the three-number form, and a as well for the four-number form. To make this convenient, the helper receives the Type, adds the constructor itself and is now called AddComponentsConstructor. Members().at makes it fail at once if the members have not been added yet, instead of reading past the end. The target strings are built once per constructor, which is 16 short strings in all.

The parameter lists keep their empty names and null types, so overload choice does not change. The constructors are also added in the same order, with the three-number Color before the four-number one. As the comment in the constructor says, the caller is still expected to match the argument count first.

A test should create a plat.Vector3 with a plat.Vector2 as the second argument and expect an InvalidCastError whose text contains "y of plat.Vector3", and do the same for the alpha of plat.Color. It should also check that plain numbers and numeric text still give the same components, and that unparsable text still raises the error it raises today. The table check cannot be reached from outside with a wrong table, so its normal path is covered by any test that uses a built-in; I would try the failing messages by hand, by swapping two rows and by dropping the last.

@@ -3,10 +3,11 @@
  * Table once, on first use, and then adds members and constructors to the math types. Array, list
  * and map types are made on demand by Composed, which looks a name up before registering it. A
  * Builtin value is used directly as an index, so the rows of Table must stand in the order of that
- * enum.
+ * enum; CheckTable verifies this before the first of them is registered.
  */
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,9 +28,10 @@
 // The assembly name that built-ins are registered under, the plat ones included.
 constexpr std::string_view kSystem = "System";
 
-// A null zero leaves the type without a creator here; native is null for rows that name no C++
-// type.
+// id is the Builtin that the row describes, and has to equal the row's position. A null zero leaves
+// the type without a creator here; native is null for rows that name no C++ type.
 struct Entry {
+  Builtin id;
   const char* name;
   TypeKind kind;
   const std::type_info* native;
@@ -44,52 +46,88 @@
 
 const std::array<Entry, std::size_t(Builtin::Count)>& Table() {
   static const std::array<Entry, std::size_t(Builtin::Count)> t{{
-      {"System.Void", TypeKind::Primitive, &typeid(void), nullptr},
-      {"System.Object", TypeKind::Class, nullptr, nullptr},
-      {"System.Boolean", TypeKind::Primitive, &typeid(bool), &Zero<bool>},
-      {"System.SByte", TypeKind::Primitive, &typeid(signed char), &Zero<signed char>},
-      {"System.Byte", TypeKind::Primitive, &typeid(unsigned char), &Zero<unsigned char>},
-      {"System.Int16", TypeKind::Primitive, &typeid(short), &Zero<short>},
-      {"System.UInt16", TypeKind::Primitive, &typeid(unsigned short), &Zero<unsigned short>},
-      {"System.Int32", TypeKind::Primitive, &typeid(int), &Zero<int>},
-      {"System.UInt32", TypeKind::Primitive, &typeid(unsigned), &Zero<unsigned>},
-      {"System.Int64", TypeKind::Primitive, &typeid(std::int64_t), &Zero<std::int64_t>},
-      {"System.UInt64", TypeKind::Primitive, &typeid(std::uint64_t), &Zero<std::uint64_t>},
-      {"System.Single", TypeKind::Primitive, &typeid(float), &Zero<float>},
-      {"System.Double", TypeKind::Primitive, &typeid(double), &Zero<double>},
-      {"System.String", TypeKind::Primitive, &typeid(std::string), &Zero<std::string>},
-      {"System.Byte[]", TypeKind::Array, &typeid(Bytes), [] { return Value::ByteArray(Bytes{}); }},
-      {"plat.Vector2", TypeKind::Struct, &typeid(Vector2), &Zero<Vector2>},
-      {"plat.Vector3", TypeKind::Struct, &typeid(Vector3), &Zero<Vector3>},
-      {"plat.Vector4", TypeKind::Struct, &typeid(Vector4), &Zero<Vector4>},
-      {"plat.Quaternion", TypeKind::Struct, &typeid(Quaternion), &Zero<Quaternion>},
-      {"plat.Color", TypeKind::Struct, &typeid(Color), &Zero<Color>},
-      {"plat.Color32", TypeKind::Struct, &typeid(Color32), &Zero<Color32>},
-      {"plat.Rect", TypeKind::Struct, &typeid(Rect), &Zero<Rect>},
-      {"plat.Matrix4x4", TypeKind::Struct, &typeid(Matrix4x4), &Zero<Matrix4x4>},
-      {"System.DateTime", TypeKind::Struct, &typeid(DateTime), &Zero<DateTime>},
-      {"System.TimeSpan", TypeKind::Struct, &typeid(TimeSpan), &Zero<TimeSpan>},
-      {"System.Guid", TypeKind::Struct, &typeid(Guid), &Zero<Guid>},
-      {"System.Type", TypeKind::Class, &typeid(const Type*), nullptr},
-      {"System.Delegate", TypeKind::Class, nullptr, nullptr},
+      {Builtin::Void, "System.Void", TypeKind::Primitive, &typeid(void), nullptr},
+      {Builtin::Object, "System.Object", TypeKind::Class, nullptr, nullptr},
+      {Builtin::Boolean, "System.Boolean", TypeKind::Primitive, &typeid(bool), &Zero<bool>},
+      {Builtin::SByte, "System.SByte", TypeKind::Primitive, &typeid(signed char), &Zero<signed char>},
+      {Builtin::Byte, "System.Byte", TypeKind::Primitive, &typeid(unsigned char), &Zero<unsigned char>},
+      {Builtin::Int16, "System.Int16", TypeKind::Primitive, &typeid(short), &Zero<short>},
+      {Builtin::UInt16, "System.UInt16", TypeKind::Primitive, &typeid(unsigned short), &Zero<unsigned short>},
+      {Builtin::Int32, "System.Int32", TypeKind::Primitive, &typeid(int), &Zero<int>},
+      {Builtin::UInt32, "System.UInt32", TypeKind::Primitive, &typeid(unsigned), &Zero<unsigned>},
+      {Builtin::Int64, "System.Int64", TypeKind::Primitive, &typeid(std::int64_t), &Zero<std::int64_t>},
+      {Builtin::UInt64, "System.UInt64", TypeKind::Primitive, &typeid(std::uint64_t), &Zero<std::uint64_t>},
+      {Builtin::Single, "System.Single", TypeKind::Primitive, &typeid(float), &Zero<float>},
+      {Builtin::Double, "System.Double", TypeKind::Primitive, &typeid(double), &Zero<double>},
+      {Builtin::String, "System.String", TypeKind::Primitive, &typeid(std::string), &Zero<std::string>},
+      {Builtin::Bytes, "System.Byte[]", TypeKind::Array, &typeid(Bytes), [] { return Value::ByteArray(Bytes{}); }},
+      {Builtin::Vector2, "plat.Vector2", TypeKind::Struct, &typeid(Vector2), &Zero<Vector2>},
+      {Builtin::Vector3, "plat.Vector3", TypeKind::Struct, &typeid(Vector3), &Zero<Vector3>},
+      {Builtin::Vector4, "plat.Vector4", TypeKind::Struct, &typeid(Vector4), &Zero<Vector4>},
+      {Builtin::Quaternion, "plat.Quaternion", TypeKind::Struct, &typeid(Quaternion), &Zero<Quaternion>},
+      {Builtin::Color, "plat.Color", TypeKind::Struct, &typeid(Color), &Zero<Color>},
+      {Builtin::Color32, "plat.Color32", TypeKind::Struct, &typeid(Color32), &Zero<Color32>},
+      {Builtin::Rect, "plat.Rect", TypeKind::Struct, &typeid(Rect), &Zero<Rect>},
+      {Builtin::Matrix4x4, "plat.Matrix4x4", TypeKind::Struct, &typeid(Matrix4x4), &Zero<Matrix4x4>},
+      {Builtin::DateTime, "System.DateTime", TypeKind::Struct, &typeid(DateTime), &Zero<DateTime>},
+      {Builtin::TimeSpan, "System.TimeSpan", TypeKind::Struct, &typeid(TimeSpan), &Zero<TimeSpan>},
+      {Builtin::Guid, "System.Guid", TypeKind::Struct, &typeid(Guid), &Zero<Guid>},
+      {Builtin::Type, "System.Type", TypeKind::Class, &typeid(const Type*), nullptr},
+      {Builtin::Delegate, "System.Delegate", TypeKind::Class, nullptr, nullptr},
   }};
   return t;
 }
 
+// Throws for the first row that is missing, misplaced or a repeat of another row's C++ type. It
+// registers nothing, so asking again after a failure gives the same message.
+void CheckTable() {
+  const auto& rows = Table();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Entry& e = rows[i];
+    // Rows that the initialiser leaves out are zeroed and stand at the end.
+    if (!e.name)
+      throw std::logic_error(fmt::format("Built-in type table has {} of {} rows", i, rows.size()));
+    if (e.id != Builtin(i))
+      throw std::logic_error(fmt::format("Built-in type table: '{}' is in row {} but belongs in row {}", e.name, i,
+                                         std::size_t(e.id)));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (e.native && rows[j].native && *e.native == *rows[j].native)
+        throw std::logic_error(
+            fmt::format("Built-in type table: '{}' and '{}' have the same C++ type", rows[j].name, e.name));
+    }
+  }
+}
+
+// As<float>, except that a value with no conversion is reported against target. Unparsable text and
+// numbers out of range keep their own errors.
+float ReadComponent(const Value& arg, std::string_view target) {
+  try {
+    return arg.As<float>();
+  } catch (const InvalidCastError&) {
+    arg.ThrowCast(target);
+  }
+}
+
 // A module makes math values by their components: plat.Color(r, g, b[, a]), plat.Vector3(x, y, z).
+// The components are the first N members of t, so AddComponents must have run for it.
 template <class T, int N>
-Constructor ComponentsConstructor(T (*make)(const float*)) {
+void AddComponentsConstructor(Type& t, T (*make)(const float*)) {
   Constructor c;
   const Type* single = nullptr;  // any number; read as a float
-  for (int i = 0; i < N; ++i) c.params.push_back(Parameter{"", single});
+  std::array<std::string, N> targets;  // for errors: "System.Single (y of plat.Vector3)"
+  for (int i = 0; i < N; ++i) {
+    c.params.push_back(Parameter{"", single});
+    const Member& m = t.Members().at(std::size_t(i));
+    targets[std::size_t(i)] = fmt::format("System.Single ({} of {})", m.name, t.FullName());
+  }
   // Reads args up to N - 1 without checking the count, so the caller must already have matched the
   // arguments to params.
-  c.create = [make](std::span<const Value> args) {
+  c.create = [make, targets](std::span<const Value> args) {
     float v[N];
-    for (int i = 0; i < N; ++i) v[i] = args[std::size_t(i)].As<float>();
+    for (int i = 0; i < N; ++i) v[i] = ReadComponent(args[std::size_t(i)], targets[std::size_t(i)]);
     return Value(make(v));
   };
-  return c;
+  t.AddConstructor(std::move(c));
 }
 
 // And reads their components by name (v.x, c.a): read-only, as the value is a copy.
@@ -121,22 +159,25 @@
                             {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}});
   AddComponents<Rect>(at(Builtin::Rect), single,
                       {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}});
-  at(Builtin::Vector2).AddConstructor(ComponentsConstructor<Vector2, 2>([](const float* v) { return Vector2(v[0], v[1]); }));
-  at(Builtin::Vector3).AddConstructor(
-      ComponentsConstructor<Vector3, 3>([](const float* v) { return Vector3(v[0], v[1], v[2]); }));
-  at(Builtin::Vector4).AddConstructor(
-      ComponentsConstructor<Vector4, 4>([](const float* v) { return Vector4(v[0], v[1], v[2], v[3]); }));
+  AddComponentsConstructor<Vector2, 2>(at(Builtin::Vector2), [](const float* v) { return Vector2(v[0], v[1]); });
+  AddComponentsConstructor<Vector3, 3>(at(Builtin::Vector3),
+                                       [](const float* v) { return Vector3(v[0], v[1], v[2]); });
+  AddComponentsConstructor<Vector4, 4>(at(Builtin::Vector4),
+                                       [](const float* v) { return Vector4(v[0], v[1], v[2], v[3]); });
   // Two constructors let a caller leave alpha out; with three numbers, alpha is whatever Color's
   // own constructor gives it.
-  at(Builtin::Color).AddConstructor(ComponentsConstructor<Color, 3>([](const float* v) { return Color(v[0], v[1], v[2]); }));
-  at(Builtin::Color).AddConstructor(
-      ComponentsConstructor<Color, 4>([](const float* v) { return Color(v[0], v[1], v[2], v[3]); }));
+  AddComponentsConstructor<Color, 3>(at(Builtin::Color), [](const float* v) { return Color(v[0], v[1], v[2]); });
+  AddComponentsConstructor<Color, 4>(at(Builtin::Color),
+                                     [](const float* v) { return Color(v[0], v[1], v[2], v[3]); });
 }
 
 // The static is initialised by a lambda, so the registration runs once even when several threads
 // ask first, and the others wait until the array is complete.
 const std::array<const Type*, std::size_t(Builtin::Count)>& Types() {
   static const auto types = [] {
+    // Before the loop: a throw halfway would leave types registered, and the next call would then
+    // fail on a duplicate name instead of the real cause.
+    CheckTable();
     std::array<const Type*, std::size_t(Builtin::Count)> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
       const Entry& e = Table()[i];
@@ -146,8 +187,8 @@
         out[i] = &Object::StaticType();
         continue;
       }
-      // Read from the array still being filled: Byte has to precede Bytes in the enum, or the
-      // element would be null.
+      // Read from the array still being filled, where a later entry would still be null.
+      static_assert(Builtin::Byte < Builtin::Bytes, "Byte must precede Bytes, whose element type it is");
       const Type* element = Builtin(i) == Builtin::Bytes ? out[std::size_t(Builtin::Byte)] : nullptr;
       Type& t = TypeRegistry::Get().Register(
           {e.name, std::string(kSystem), e.kind, TypeOrigin::Builtin, nullptr, e.native, element});
